LIKE patterns with an ESCAPE character honour it outside brackets but ignore it inside a `[...]` set. There the escape character counts as an ordinary member, an escaped `]` still closes the set, and an escaped `-` still builds a range, so such patterns match the wrong values. T-SQL lets `]`, `-` and `^` be escaped within brackets. We want the character after the escape to be a plain member of the set there too. If the only `]` is escaped, the set is unclosed and matches nothing. Patterns without an escape character must match as they do today.

`compile` turns a folded pattern into elements and checks for the escape character first, before `%`, `_` and `[`. At that level the character after the escape becomes a `Literal`. The branch for `[` has its own scanning loop, and that loop never consults `escape`. It looks for the first `]` after the first member and then splits what lies between into single characters and ranges. The escape character therefore ends up in the set as a member, and the character after it keeps its special meaning.

The pattern `x[a!]b]` with `!` as the escape shows the first effect. Today the set closes at the escaped bracket, so the elements are `x`, a set of `a` and `!`, then the literals `b` and `]`. The value `x]` does not match, while `x!b]` does, which is the reverse of what the writer of the pattern means. With the escape honoured, the set holds `a`, `]` and `b`, so `x]` matches and `x!b]` does not.

The hyphen is worse because the mistake is quieter. In `[a!-c]` with the same escape, the present range loop takes `a` alone, then sees `!`, `-`, `c` and builds a range from U+0021 to U+0063. The values `5` and `b` both match, although the pattern names only three characters. Under the new reading the members are `a`, `-` and `c`, so `-` still matches but `5` and `b` do not.

Removing the escape characters from the set before the existing loops run is not enough, because the fact that a `]` or `-` was escaped would be lost with them. I need to keep that fact until the ranges are built. So I collect the members first, each with an `escaped` flag, and close the set only at an unescaped `]` once at least one member has been read. The second pass makes a range only around an unescaped `-`. This is enough logic that I prefer a function of its own, `compileSet`, to a longer branch inside `compile`. The test for an escape moves into `escapesNext`, so that the pattern level and the set level cannot drift apart.

The existing rules for sets have to survive. `[]]` still holds `]`, because a bracket that arrives while there are no members is taken as one. `[]` and `[^]` still run off the end and make `compile` return false. A `-` at the start or end of a set remains a plain character, since a range needs a member on each side of it. With `escape` equal to 0, `escapesNext` is always false, every member is unescaped, and the two passes give the same ranges as before.

The caret needs no flag of its own. Negation is decided by looking for `^` directly after the bracket, so in `[!^a]` the `!` stands in that position and the set is not negated. It then holds `^` and `a`, whereas today it holds `!` as well. If someone chooses `^` itself as the escape, a caret directly after the bracket still negates, as it does now. I leave that alone rather than give an odd choice of escape a new meaning.

One result changes in a way a caller could notice: `[!]` with `!` as the escape matches a single `!` today. Its bracket is now escaped, so the set is unclosed and the pattern matches nothing, in line with the existing rule for an unclosed `[`. A doubled escape, `[!!]`, is the way to name the escape character, and it matches `!` both before and after. The public contract already says that the escape makes the character after it literal, so its wording still holds.

Tests should pin `x[a!]b]` against `x]` and `x!b]`, `[a!-c]` against `-`, `b` and `5`, and `[!^a]` against `^` and `b`. `[!]` should match nothing and `[!!]` should match `!`. A few of the same patterns without an escape, such as `[a-c]` and `[]]`, would guard the unchanged behaviour. The SQL function that evaluates LIKE already passes its escape to `likeSqlServer`, so statements with an ESCAPE clause should benefit without any change on that side.

@@ -109,6 +109,11 @@
     while (!v.empty() && v.back() == U' ') v.pop_back();
 }
 
+// Whether the character at p[i] is the escape that makes the one after it literal.
+bool escapesNext(const std::vector<char32_t>& p, size_t i, char32_t escape) {
+    return escape && p[i] == escape && i + 1 < p.size();
+}
+
 // One element of a pattern that matches exactly one character.
 struct Element {
     enum Kind { Literal, Any, Set } kind = Literal;
@@ -124,6 +129,34 @@
     }
 };
 
+// Reads the set that opens at p[i] into e and moves i to its closing ']'; false when there
+// is none. An escaped character is a plain member: it neither closes the set, nor makes a
+// range, nor negates.
+bool compileSet(const std::vector<char32_t>& p, size_t& i, char32_t escape, Element& e) {
+    struct Member {
+        char32_t c;
+        bool escaped;
+    };
+    std::vector<Member> members;
+    size_t j = i + 1;
+    if (j < p.size() && p[j] == U'^') e.negated = true, ++j;
+    // The set ends at the first unescaped ']' after its first character: "[]]" holds ']'.
+    for (; j < p.size(); ++j) {
+        const bool escaped = escapesNext(p, j, escape);
+        if (escaped) ++j;
+        if (!escaped && p[j] == U']' && !members.empty()) break;
+        members.push_back({p[j], escaped});
+    }
+    if (j >= p.size()) return false;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const char32_t lo = members[k].c;
+        if (k + 2 < members.size() && members[k + 1].c == U'-' && !members[k + 1].escaped) k += 2;
+        e.ranges.push_back({lo, members[k].c});
+    }
+    i = j;
+    return true;
+}
+
 // The pattern as elements, a nullptr element standing for '%'; false when it can match
 // nothing (an unclosed '[').
 bool compile(const std::vector<char32_t>& p, char32_t escape, std::vector<const Element*>& out,
@@ -133,7 +166,7 @@
     constexpr size_t kPercent = static_cast<size_t>(-1);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
-        if (escape && c == escape && i + 1 < p.size()) {
+        if (escapesNext(p, i, escape)) {
             store.push_back({Element::Literal, p[++i], false, {}});
             at.push_back(store.size() - 1);
         } else if (c == U'%') {
@@ -142,22 +175,10 @@
             store.push_back({Element::Any, 0, false, {}});
             at.push_back(store.size() - 1);
         } else if (c == U'[') {
-            size_t j = i + 1;
             Element e{Element::Set, 0, false, {}};
-            if (j < p.size() && p[j] == U'^') e.negated = true, ++j;
-            const size_t first = j;
-            // The set ends at the first ']' after its first character: "[]]" holds ']'.
-            while (j < p.size() && (p[j] != U']' || j == first)) ++j;
-            if (j >= p.size()) return false;
-            for (size_t k = first; k < j; ++k) {
-                if (k + 2 < j && p[k + 1] == U'-')
-                    e.ranges.push_back({p[k], p[k + 2]}), k += 2;
-                else
-                    e.ranges.push_back({p[k], p[k]});
-            }
+            if (!compileSet(p, i, escape, e)) return false;
             store.push_back(std::move(e));
             at.push_back(store.size() - 1);
-            i = j;
         } else {
             store.push_back({Element::Literal, c, false, {}});
             at.push_back(store.size() - 1);
